The render call ignores the silence hint that the host's input callback can set. The plug-in then processes whatever the buffers hold, and the host never learns that a block came out silent. Under bypass, a hint already set in the host's flags even stays set over audible output. We want input declared silent to be read as zeros. The output should be marked silent when that input yields only zero samples, bypassed or not, and unmarked after any other successful render. Post-render notifiers should see the resulting hint, and the input callback should start with it cleared.

The silence hint, `kRenderOutputIsSilence`, can travel in two directions here: from the host's input callback to the unit, and from the unit back to the host. Today only a fragment of the second direction exists. `PullInput` makes a local copy of the flags, hands its address to the callback and never looks at it again, so anything the callback says about its block is lost when the function returns. The processed path of `RenderAudio` always clears the hint at the end, even when a silent block went in and only zeros came out.

The bypass path is worse than incomplete. It copies the input to the output and returns without touching the flags. Suppose the host calls with the hint already set, the unit is bypassed, and the callback delivers the two samples 0.5 and -0.25. Under the present lines the output holds 0.5 and -0.25 while the host's flags still say silence, so a host that trusts the hint may drop audible sound. Under the new lines the same call gives the same two samples with the hint cleared.

The other direction matters for the samples themselves. `PullInput` offers the unit's own float buffers to the callback, and those probably keep their contents from one call to the next. If a callback sets the hint and returns without writing, a 0.5 left from an earlier block is copied into the plug-in's double input as if it were new. With the hint honoured, the plug-in gets 0.0 there instead. A well-behaved callback zeros its buffers as well, and for it the samples are the same as before.

For the hint to mean anything after the pull, it has to start cleared. The callback currently receives the host's flags for the output, so a hint that was already set would come back looking like a statement about the input, even from a callback that never touches its flags. I therefore let `RenderAudio` make a copy for the input, and `PullInput` clears the hint in it before passing it to the callback. The callback's other flag changes stay in that copy, as they do now. This also keeps the signature of `PullInput` unchanged, which matters because it is declared in the class header; a separate output argument would mean changing that header too.

I considered skipping `ProcessBlock` when the input is silent, since that is the obvious saving. It would be wrong for this code: a plug-in can have a tail, and its internal state has to advance with every block. So the plug-in always runs, and silent input only changes what it is fed. For the same reason, silent input alone doesn't justify marking the output. The hint is set only if the input was declared silent and every output sample is zero as well.

I also don't mark the output when it happens to be zero but the input was not declared silent. A host that never uses the hint on its callback then gets what the processed path gives it today, namely a cleared flag. The scan for zeros also costs nothing in that case, because `outputSilent` begins as `inputSilent` and the `&&` stops before `IsZero` is called.

The check runs on the float output after narrowing, not on the plug-in's doubles, because the floats are what the host receives. A tail sample of 1e-60 is non-zero as a double but becomes 0.0f in the host's buffer, so calling that block silent is correct. Negative zero compares equal to zero and counts as silent, while a NaN does not. In bypass no scan is needed: silent input is written out as explicit zeros, so the hint can simply follow the input.

`DoRender` has to take part as well. The post-render notifiers get their flags from a local value read before rendering, so today they would see the old hint whatever `RenderAudio` decides. I pass the address of that local value to `RenderAudio` and store the result through `ioActionFlags` afterwards if the host gave a pointer. The post flags are then built from the settled value. It also means `RenderAudio` always has a valid pointer to work with, including for a host that passes null, so its own null check goes away. The notifiers still work on copies, so they can't alter the host's flags.

In the lines I change, `RenderAudio` writes the hint only just before its successful returns. If the input callback fails, the status comes back with the caller's flags as they were, and the hint the callback may have set remains in the input copy. Everything added is a loop over the block or an operation on a flag word, so the promise that nothing here allocates or takes a lock still holds.

Tests should cover a bypassed render with the hint set on entry and audible input, expecting the hint cleared. They should also cover a callback that sets the hint but leaves 0.5 in its buffer: the plug-in must see zeros, and a pass-through plug-in must yield zeros with the hint set, in the host's flags and in those of the post-render notifier. A plug-in that still emits a tail on silent input must leave the hint cleared. A null flags pointer should render normally, and a failing callback should leave the host's flags unchanged.

@@ -1,9 +1,26 @@
 // Rendering: the input is pulled from the host's callback into storage sized beforehand, the
 // plug-in processes in double precision, and the result goes to the host's buffers (or, where the
 // host gives none, to ours). Nothing here allocates or takes a lock.
+// Input that the host's callback declares silent is read as zeros; when the output is then zero
+// too, the host gets the silence hint back.
 #include <algorithm>
 
 #include "IPlugAU.h"
+
+namespace {
+
+// Sets or clears the silence hint and leaves the other flags alone.
+void SetSilenceHint(au::RenderActionFlags& flags, bool silent) {
+    if (silent) flags |= au::kRenderOutputIsSilence;
+    else flags &= ~au::kRenderOutputIsSilence;
+}
+
+// Whether all n samples are exactly zero.
+bool IsZero(const float* samples, int n) {
+    return std::all_of(samples, samples + n, [](float s) { return s == 0.0f; });
+}
+
+}  // namespace
 
 // The checks run before any notification: the unit must be initialised, bus 0 must be asked for,
 // there must be no more frames than the storage holds, and there must be one buffer per output
@@ -24,7 +41,9 @@
         proc(userData, &pre, timeStamp, outputBus, nFrames, ioData);
     });
     // Post-render notifiers run even when rendering failed.
-    const au::OSStatus status = RenderAudio(ioActionFlags, timeStamp, nFrames, ioData);
+    const au::OSStatus status = RenderAudio(&flags, timeStamp, nFrames, ioData);
+    // A successful render settles the silence hint, for the host and the post-render notifiers.
+    if (ioActionFlags) *ioActionFlags = flags;
     au::RenderActionFlags post = flags | au::kRenderPostRender;
     mRenderNotify.ForEach(0, false, [&](au::RenderCallback proc, void* userData) {
         proc(userData, &post, timeStamp, outputBus, nFrames, ioData);
@@ -42,9 +61,11 @@
     mInputList.numberBuffers = uint32_t(nIn);
     for (int c = 0; c < nIn; ++c)
         mInputList.buffers[c] = {1, uint32_t(nFrames * sizeof(float)), mInFloat[size_t(c)].data()};
-    au::RenderActionFlags flags = ioActionFlags ? *ioActionFlags : 0;
+    // ioActionFlags is the caller's copy for the input. The silence hint starts cleared, so that
+    // it is set afterwards only when the callback sets it.
+    SetSilenceHint(*ioActionFlags, false);
     auto* list = reinterpret_cast<au::AudioBufferList*>(&mInputList);
-    const au::OSStatus status = proc(mInputRefCon.load(), &flags, timeStamp, 0, nFrames, list);
+    const au::OSStatus status = proc(mInputRefCon.load(), ioActionFlags, timeStamp, 0, nFrames, list);
     if (status != au::kNoErr) return status;
     // The host may answer with buffers of its own instead of filling ours.
     for (int c = 0; c < nIn; ++c) {
@@ -59,8 +80,11 @@
 au::OSStatus IPlugAU::RenderAudio(au::RenderActionFlags* ioActionFlags, const au::TimeStamp* timeStamp,
                                   uint32_t nFrames, au::AudioBufferList* ioData) {
     const float* in[kMaxChannels] = {};
-    const au::OSStatus status = PullInput(ioActionFlags, timeStamp, nFrames, in);
+    // The input callback gets a copy of the flags; only its silence hint is used.
+    au::RenderActionFlags inputFlags = *ioActionFlags;
+    const au::OSStatus status = PullInput(&inputFlags, timeStamp, nFrames, in);
     if (status != au::kNoErr) return status;
+    const bool inputSilent = (inputFlags & au::kRenderOutputIsSilence) != 0;
     const int nIn = mChannels[0], nOut = mChannels[1], n = int(nFrames);
 
     float* out[kMaxChannels] = {};
@@ -74,23 +98,32 @@
     }
 
     if (mBypassed.load()) {
-        // The unit's own bypass: the input passes through without the plug-in.
-        for (int c = 0; c < nOut; ++c) std::copy(in[std::min(c, nIn - 1)], in[std::min(c, nIn - 1)] + n, out[c]);
+        // The unit's own bypass: the input passes through without the plug-in, and its silence
+        // hint with it.
+        for (int c = 0; c < nOut; ++c) {
+            const float* src = in[std::min(c, nIn - 1)];
+            if (inputSilent) std::fill(out[c], out[c] + n, 0.0f);
+            else std::copy(src, src + n, out[c]);
+        }
+        SetSilenceHint(*ioActionFlags, inputSilent);
         return au::kNoErr;
     }
     // Every plug-in input up to kMaxChannels is filled, so ProcessBlock never reads stale samples.
     for (int c = 0; c < kMaxChannels; ++c) {
         double* dst = mInPtrs[size_t(c)];
-        if (c < nIn) std::copy(in[c], in[c] + n, dst);
-        else std::fill(dst, dst + n, 0.0);  // unconnected: silence the plug-in may write
+        if (c < nIn && !inputSilent) std::copy(in[c], in[c] + n, dst);
+        else std::fill(dst, dst + n, 0.0);  // unconnected or silent: zeros the plug-in may write
     }
+    // The plug-in runs on silent input too: its tail may still sound.
     ProcessBlock(mInPtrs.data(), mOutPtrs.data(), n);
+    bool outputSilent = inputSilent;
     for (int c = 0; c < nOut; ++c) {
         const double* src = mOutPtrs[size_t(c)];
         // Doubles are narrowed back to the host's float.
         for (int s = 0; s < n; ++s) out[c][s] = static_cast<float>(src[s]);
+        outputSilent = outputSilent && IsZero(out[c], n);
     }
-    // Output was written, so the silence hint is cleared.
-    if (ioActionFlags) *ioActionFlags &= ~au::kRenderOutputIsSilence;
+    // The hint is set only when silent input gave nothing but zeros; otherwise it is cleared.
+    SetSilenceHint(*ioActionFlags, outputSilent);
     return au::kNoErr;
 }
